When the village's layout is wrong, village-map stops at the first fault, so fixing a reworked world means one run per mistake. An exit to a room that does not exist gets no proper error, and an exit whose target is drawn somewhere other than one step in its direction passes silently.

A failed run should list every clash of positions, unreachable room and exit to a missing room together, giving existing rooms by number and name. Misplaced exits should only produce warnings on stderr that say where the target is drawn. The map must still be written, with exit status 0.

lay_out stops at the first thing it dislikes. Inside the walk, a failed taken.emplace returns make_error at once, and after the walk the loop over world.rooms() returns on the first room that has no cell. Each return is correct in itself, but together they mean that one run reports one fault. Someone who rearranges several rooms learns about the second mistake only after fixing the first one and running the tool again.

Two further cases are handled worse than that. The walk queues whatever number an exit names, and the loop header then calls world.room(queue.front()). World::room uses at on its map, so a number without a room throws std::out_of_range, and main has no handler around its call to write_village_map. The user gets an abort instead of a message that names the bad exit.

The other case is the line that skips a target which already has a cell. The skip is needed, because otherwise the walk would stop with a false clash on a village with loops. However, it also discards information: the exit being looked at may point to a different position from the one where the target was placed earlier. The map then shows a connection that contradicts its own direction, and nobody is told.

A small example shows the first problem. Room 1 has north to room 3 and east to room 2, room 3 has east to room 4, and room 2 has north to room 5. With the start at (0, 0), room 3 goes to (0, -1), room 2 to (1, 0) and room 4 to (1, -1), and then room 5 wants (1, -1) as well. Suppose that no exit leads to room 9. Today the error is "rooms 4 and 5 would share a position", and room 9 is not mentioned. With the new behaviour the error has a heading, "the village cannot be drawn:", followed by one indented line for the clash and one for room 9.

To collect faults, the walk has to continue after a clash, so I must decide what happens to the second room. I leave it on the contested position: it gets its entry in cells and joins the queue, while taken keeps the first occupant. If I dropped the room instead, the rooms that are reached only through it would be reported as unreachable, which would be false and would hide the real cause. The price is that rooms behind a misplaced room may clash too. Those clashes do exist in that layout, so listing them is honest.

For missing rooms, the walk itself should just skip the target, and the report belongs in the loop over all rooms that follows. That loop also visits rooms the walk never reached, so a bad exit from an unreachable room is found in the same run. If the walk reported it, such an exit would stay hidden until its room was connected. The check needs only world.rooms().contains(target), which reads the same map that World::room would throw from.

The errors stay inside one Result. lay_out gathers its texts in a vector and, if there are any, joins them into a single make_error text, so KORVATH_TRY in write_village_map and the error branch in main keep working as they do. A separate error list type would force changes on both for no gain. As lay_out runs before the map writer is created, a faulty layout still fails before anything is written.

Contradicting exits need a different treatment. A village with a loop or a winding path can contain one on purpose, and the tool accepts it today. The current world may well have such an exit, and turning it into an error could stop a build that now succeeds. So it becomes a warning: the text goes to stderr, the map is written with the same rows, and the exit status stays 0. A build step that treats any stderr output as failure would notice, which still has to be checked.

This check is best done after the walk, in a function of its own, crooked_exits, that takes the finished Layout. At that point each exit can be compared without regard to the order in which the rooms were placed. It also runs only on a layout without errors, so cells.at(target) cannot throw: every room has a cell and every exit leads to an existing room. The comparison is plain equality between the target's cell and step applied to the source cell and the direction.

The test is deliberately strict. An exit north whose target lies two cells to the north points the right way but is still reported, because the position in between looks like a place where a room could stand. To let the reader judge, the warning gives the offset. Take room 1 with north to room 3 and east to room 2, and room 2 with north to room 3. Room 3 sits at (0, -1) and room 2 at (1, 0), while the exit points to (1, -1). Today this passes without a word. The new warning says that room 3 is drawn 1 west and 1 north of room 2.

The offset text has one corner case. If an exit leads back to its own room, both differences are zero and there is no compass word to print. Since a layout without errors has no two rooms on one position, this is the sole way to get a zero offset, and the text then says "in the same place".

Numbers alone are awkward in a list, because each one has to be looked up in the world table. The messages therefore add the room's name in parentheses through one helper, and a second helper does the same for an exit and its direction. This changes the wording of the two existing errors. They are meant for a person at a terminal, so I accept that, though a script that matches the old text would have to follow. A missing room has no name, so its message gives just the number.

A test should first pin down that the world as it stands still gives exit status 0 and the same map. Altered worlds should then cover a clash together with an unreachable room in one error, a room behind a clashing room that is not called unreachable, and a bad exit from both a reachable and an unreachable room. A looped village should give a warning with the right offset in both axes, along with a written map. The comment at the top of the file also has to describe the new list and the warning, since it currently speaks of two causes for an error.

@@ -2,16 +2,20 @@
 // game's own world table, so the shipped map and the game never disagree.
 //   village-map OUTPUT   (the file is replaced whole, or left as it was on failure)
 // Rooms keep their area as the map (numbered in order of first appearance) and
-// get grid positions by walking the exits from the start room; a room the walk
-// cannot reach, or two rooms on one position, stop the run with an error.
+// get grid positions by walking the exits from the start room. A room the walk
+// cannot reach, two rooms on one position, or an exit to a room that does not exist
+// stop the run with an error that lists every such fault. An exit whose target lies
+// elsewhere than one step in its direction is written all the same, with a warning.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vorl/map_file_writer.h"
 #include "world.h"
@@ -43,27 +47,80 @@
 
 using Layout = std::map<int, Cell>;  // room number to position
 
-// Positions by walking the exits breadth-first from the start room.
+// A room as the messages name it: its number, then its name in parentheses.
+std::string room_text(const World& world, int id) {
+  return "room " + std::to_string(id) + " (" + world.room(id).name + ")";
+}
+
+// An exit as the messages name it: its direction and the room it leaves.
+std::string exit_text(const World& world, int id, Direction direction) {
+  return "the exit " + std::string(direction_name(direction)) + " from " + room_text(world, id);
+}
+
+// Positions by walking the exits breadth-first from the start room, or an error
+// that lists all the faults found, one to a line.
 Result<Layout> lay_out(const World& world) {
+  std::vector<std::string> problems;
   Layout cells{{world.start_room(), Cell{}}};
   std::map<Cell, int> taken{{Cell{}, world.start_room()}};
   std::deque<int> queue{world.start_room()};
   for (; !queue.empty(); queue.pop_front()) {
     for (const auto& [direction, target] : world.room(queue.front()).exits) {
-      if (cells.contains(target)) continue;
+      if (cells.contains(target) || !world.rooms().contains(target)) continue;
       const Cell cell = step(cells.at(queue.front()), direction);
       if (const auto [other, fresh] = taken.emplace(cell, target); !fresh) {
-        return make_error("rooms " + std::to_string(other->second) + " and " +
-                          std::to_string(target) + " would share a position");
+        // It stays there all the same, so the walk goes on to the rooms behind it.
+        problems.push_back(room_text(world, other->second) + " and " + room_text(world, target) +
+                           " would share a position");
       }
       cells.emplace(target, cell);
       queue.push_back(target);
     }
   }
   for (const auto& [id, room] : world.rooms()) {
-    if (!cells.contains(id)) return make_error("room " + std::to_string(id) + " cannot be reached");
+    if (!cells.contains(id)) problems.push_back(room_text(world, id) + " cannot be reached");
+    for (const auto& [direction, target] : room.exits) {
+      if (world.rooms().contains(target)) continue;
+      problems.push_back(exit_text(world, id, direction) + " leads to room " +
+                         std::to_string(target) + ", which does not exist");
+    }
+  }
+  if (!problems.empty()) {
+    std::string text = "the village cannot be drawn:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return make_error(std::move(text));
   }
   return cells;
+}
+
+// Where one position lies as seen from another: "2 east and 1 north of it".
+std::string offset_text(Cell from, Cell to) {
+  const int x = to.x - from.x;
+  const int y = to.y - from.y;
+  std::string text;
+  if (x != 0) text = std::to_string(std::abs(x)) + (x > 0 ? " east" : " west");
+  if (y != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(std::abs(y)) + (y > 0 ? " south" : " north");
+  }
+  if (text.empty()) return "in the same place";
+  return text + " of it";
+}
+
+// A text for each exit whose target is not drawn one step in the exit's direction.
+// The layout must come from lay_out, so every exit's target has a position.
+std::vector<std::string> crooked_exits(const World& world, const Layout& cells) {
+  std::vector<std::string> found;
+  for (const auto& [id, room] : world.rooms()) {
+    const Cell from = cells.at(id);
+    for (const auto& [direction, target] : room.exits) {
+      const Cell to = cells.at(target);
+      if (to == step(from, direction)) continue;
+      found.push_back(exit_text(world, id, direction) + " leads to " + room_text(world, target) +
+                      ", which is drawn " + offset_text(from, to));
+    }
+  }
+  return found;
 }
 
 std::string number_text(double value) {
@@ -72,8 +129,12 @@
   return std::string(text, end);
 }
 
-Status write_village_map(const World& world, const std::string& path) {
+// Warnings go to `warnings`, one to a line; they do not keep the map from being written.
+Status write_village_map(const World& world, const std::string& path, std::ostream& warnings) {
   KORVATH_TRY(const Layout cells, lay_out(world));
+  for (const std::string& text : crooked_exits(world, cells)) {
+    warnings << "village-map: warning: " << text << "\n";
+  }
   Cell corner = cells.begin()->second;
   for (const auto& [id, cell] : cells) corner = {std::min(corner.x, cell.x), std::min(corner.y, cell.y)};
 
@@ -118,7 +179,9 @@
     return 2;
   }
   const korvath::sample_game::World world;
-  if (korvath::Status done = korvath::sample_game::write_village_map(world, argv[1]); !done) {
+  if (korvath::Status done =
+          korvath::sample_game::write_village_map(world, argv[1], std::cerr);
+      !done) {
     std::cerr << "village-map: " << done.error() << "\n";
     return 1;
   }
